A rebar created with RBS_DBLCLKTOGGLE ignores the style: double-clicking a band's gripper or label does nothing, although bands already carry an ideal and a minimum child width. With the style set, a double-click there should switch the band between the width that gives its child the ideal size and the width that gives it the minimum. Fixed-size bands, and bands whose ideal is not above their minimum, should not react. A band at its ideal width should stay there when RB_SETBANDINFO changes its ideal or label without setting a width. Bars without the style should behave as they do today.

The header for this control declares RBS_DBLCLKTOGGLE beside the other rebar styles, so a program can create a bar with it. The message code gives the style no effect. A WM_LBUTTONDBLCLK that arrives in band_message matches no case, reaches the default branch and goes to DefWindowProcA. The user double-clicks the gripper and the band keeps its width.

The data for the behaviour is already there. A band stores cxIdeal as ideal_cx and cxMinChild as child_min_cx, and both can be set and read back through REBARBANDINFOA. What is missing is a step that turns a mouse position into a band and picks one of the two widths. That step belongs in band_message, which already has the State and can change a band and then call relayout.

I keep this strictly behind the style. Toggling on a single click in bars without RBS_DBLCLKTOGGLE is conceivable, but it would change what a click does in programs that never asked for it. The check therefore reads GWL_STYLE at the time of the double-click, so a program that sets the style later with SetWindowLong gets the behaviour too. Nothing has to be remembered from creation.

The area that reacts is the band's header, meaning the gripper and label in front of the child. rebar::header_width already gives that width for a band, and the read function uses it to answer RBBIM_HEADERSIZE, so the hit area matches what the bar reports. I take the band's laid-out rectangle and limit its right edge to the left edge plus the header width. Using the smaller of that sum and the band's own right edge matters for hidden bands: their rectangle is empty, and it must not become a clickable strip.

Two kinds of band stay as they are even with the style set. RBBS_FIXEDSIZE says that the band's size is fixed, so a double-click should not override it. A band whose ideal_cx is not greater than its child_min_cx has no second width worth switching to. That also covers a band that never set an ideal, because ideal_cx is then 0. In these cases the message still goes to DefWindowProcA, as it does now.

The new width goes into band.cx, the requested width, and relayout does the rest. Writing into band.rect would be wrong, because the next layout computes the rectangles again. The requested width has to cover the whole band, so both targets are the header width plus a child width. A small helper, width_for, does that addition for the ideal and for the minimum.

The direction of the toggle depends on the requested width and not on the laid-out one. The two can differ, because the layout has to fit the bands into the bar. If the bar is too narrow to grant the ideal, a comparison with the laid-out width would ask for the ideal on every double-click and never go back. Comparing band.cx with the ideal target makes consecutive double-clicks alternate whatever the layout grants.

Take a band with a header of 20 pixels, child_min_cx of 50, ideal_cx of 200 and a requested cx of 100. Today a double-click at the header leaves cx at 100. With the change the target is 220, and 100 is below it, so cx becomes 220. The next double-click finds 220, which is not below the target, and sets 20 plus 50, which is 70. The one after that returns to 220. The original 100 does not come back, because a band has one field for its requested width and the toggle only knows the two ends.

RB_SETBANDINFOA needs a matching adjustment. A tool bar that gains buttons typically raises its ideal width, and a band that the user has widened should then follow. In the example above, a call that carries only RBBIM_IDEALSIZE with 260 leaves cx at 220 under the present lines, which is no longer the ideal. With the change I note before apply that the band sits exactly at its ideal width, and afterwards I set cx to 280. A longer label is handled the same way, because the header width is measured again after apply has stored the new text.

That adjustment has limits. If the call carries RBBIM_SIZE, the caller's width wins and nothing follows. If the band does not sit exactly at its ideal, its requested width is left alone. If the call makes the band fixed or removes its useful ideal, cx also stays put, because the band no longer takes part in toggling. A program that itself requested exactly the ideal width in a bar with the style gets the same treatment as a user who double-clicked, which I think is the sensible reading of that width.

A font change is different, because the header may grow after the band was widened, and cx then falls short of the new target. I leave that to the next double-click, which sees a width below the ideal and widens the band again. Tracking it automatically would need a record in the band that it is widened, and the existing fields do not have one.

The mouse position needs care in one respect. The halves of lParam are signed 16-bit client coordinates, so I convert each through SHORT before building the POINT. The lifetime of the data matters as well: rebar::layout can send RBN_HEIGHTCHANGE to the parent, and the parent's handler may change the bands or destroy the bar. The toggle therefore returns right after relayout and touches neither the band nor the State again.

One condition outside this code still has to be checked. A window gets WM_LBUTTONDBLCLK from real mouse input only when its class has CS_DBLCLKS. The registration of the rebar class probably includes it, but I should confirm that, because without it the new case runs only for messages sent directly. I should also check how the layout treats the last band of a row, since it may stretch that band over the remaining space and hide the effect of a smaller request.

Tests can send WM_LBUTTONDBLCLK directly with a point inside the band's rectangle near its left edge. With two or more bands in a row and a wide bar, RB_GETBANDINFO with RBBIM_SIZE on the first band should show the wider and then the narrower width. Further cases should cover a bar without the style, a band with RBBS_FIXEDSIZE, an ideal equal to the minimum and a point beyond the header, all of which leave the width unchanged. The last pair should raise cxIdeal on a widened band, once without RBBIM_SIZE and once with it.

@@ -3,7 +3,9 @@
  * common_message. WM_NOTIFY and WM_COMMAND are passed to the parent, and every other message
  * reaches band_message once the State exists. band_message edits s.bands through apply and read,
  * and calls relayout after each change to the bands, so the bands' rectangles, rows and the bar
- * height it reports stay as the last layout computed them.
+ * height it reports stay as the last layout computed them. In a bar with RBS_DBLCLKTOGGLE a
+ * double-click on a band's gripper or label also edits the band: toggle_at switches its requested
+ * width between the child's ideal and minimum widths.
  */
 #include "platform/win32/controls/rebar.h"
 
@@ -25,7 +27,8 @@
 using rebar::State;
 
 // Only the fields whose RBBIM bit is set in fMask are copied; the band's other fields keep their
-// values. A null text becomes empty, and cx is stored as the requested width.
+// values. A null text becomes empty, and cx is stored as the requested width, which a double-click
+// on the band's header may replace later.
 void apply(Band& band, const REBARBANDINFOA& info)
 {
     if (info.fMask & RBBIM_STYLE)
@@ -97,6 +100,36 @@
         info.cxHeader = UINT(rebar::header_width(hwnd, s, band));
 }
 
+/// The part of a band in front of its child window, where its gripper and label are.
+RECT header_rect(HWND hwnd, const State& s, const Band& band)
+{
+    // The header never reaches past the band, so a hidden band's empty rectangle stays empty.
+    RECT header = band.rect;
+    header.right = std::min(header.right, header.left + rebar::header_width(hwnd, s, band));
+    return header;
+}
+
+/// The width a band needs for its header and a child of the given width.
+UINT width_for(HWND hwnd, const State& s, const Band& band, UINT child_cx)
+{
+    return UINT(rebar::header_width(hwnd, s, band)) + child_cx;
+}
+
+/// Whether a double-click on the band's header changes its width.
+bool toggles(HWND hwnd, const Band& band)
+{
+    if (!(DWORD(GetWindowLongA(hwnd, GWL_STYLE)) & RBS_DBLCLKTOGGLE))
+        return false;
+    // Without an ideal width above the minimum there is no second width to switch to.
+    return !(band.style & RBBS_FIXEDSIZE) && band.ideal_cx > band.child_min_cx;
+}
+
+/// Whether a band that toggles has exactly its ideal width requested.
+bool at_ideal(HWND hwnd, const State& s, const Band& band)
+{
+    return toggles(hwnd, band) && band.cx == width_for(hwnd, s, band, band.ideal_cx);
+}
+
 /// The band's window becomes a child of the bar, as the bar places it.
 void adopt(HWND hwnd, const Band& band)
 {
@@ -109,6 +142,27 @@
 {
     rebar::layout(hwnd);
     InvalidateRect(hwnd, nullptr, TRUE);
+}
+
+/// Switches the band whose header holds the point between its ideal and minimum widths; false
+/// when no header is there or its band does not toggle.
+bool toggle_at(HWND hwnd, State& s, POINT point)
+{
+    for (Band& band : s.bands) {
+        const RECT header = header_rect(hwnd, s, band);
+        if (!PtInRect(&header, point))
+            continue;
+        if (!toggles(hwnd, band))
+            return false;
+        // The requested width decides, not the laid-out one: a bar too narrow for the ideal width
+        // would otherwise never switch back.
+        const UINT ideal = width_for(hwnd, s, band, band.ideal_cx);
+        band.cx = band.cx < ideal ? ideal : width_for(hwnd, s, band, band.child_min_cx);
+        // The layout may notify the parent, so the band and the State are not used after this.
+        relayout(hwnd);
+        return true;
+    }
+    return false;
 }
 
 LRESULT band_message(HWND hwnd, State& s, UINT message, WPARAM wParam, LPARAM lParam)
@@ -141,8 +195,13 @@
         const auto* info = reinterpret_cast<const REBARBANDINFOA*>(lParam);
         if (info == nullptr || wParam >= s.bands.size())
             return FALSE;
-        apply(s.bands[wParam], *info);
-        adopt(hwnd, s.bands[wParam]);
+        Band& band = s.bands[wParam];
+        // A band at its ideal width follows a new ideal or label, unless the call sets a width.
+        const bool follow = !(info->fMask & RBBIM_SIZE) && at_ideal(hwnd, s, band);
+        apply(band, *info);
+        if (follow && toggles(hwnd, band))
+            band.cx = width_for(hwnd, s, band, band.ideal_cx);
+        adopt(hwnd, band);
         relayout(hwnd);
         return TRUE;
     }
@@ -192,6 +251,13 @@
         // Layout gives every band in a row the row's full height, so any band's height is its
         // row's height.
         return s.bands[wParam].rect.bottom - s.bands[wParam].rect.top;
+    case WM_LBUTTONDBLCLK: {
+        // The halves of lParam are signed client coordinates.
+        const POINT point { SHORT(LOWORD(DWORD_PTR(lParam))), SHORT(HIWORD(DWORD_PTR(lParam))) };
+        if (toggle_at(hwnd, s, point))
+            return 0;
+        return DefWindowProcA(hwnd, message, wParam, lParam);
+    }
     default:
         return DefWindowProcA(hwnd, message, wParam, lParam);
     }
